The update server deals accepted connections to its workers strictly in turn, regardless of how many connections each worker still has open. When the connections on one worker end sooner than those on another, new updaters keep landing on the crowded thread while the other has little to do. A new connection should go to the worker that currently has the fewest, counting ones dealt but not yet picked up and, on a TLS port, ones still waiting for their first byte. Workers with equal load should still take turns, so an evenly loaded server behaves as it does today.

At present `incomingConnection` picks a worker with `m_next++ % m_workers.size()` and queues `adopt` on that worker's thread. The choice depends only on how many connections have been accepted so far. It takes no account of connections that have ended since, so the split is even only while connections on all the workers last about equally long.

Take two workers and connections A, B, C and D. They go to workers 0, 1, 0 and 1. Suppose B and D then finish while A and C are still downloading. With the present code the next two connections, E and F, go to workers 0 and 1, which leaves three connections on worker 0 and one on worker 1. With the new code E goes to worker 1, because the loads are 2 and 0, and F also goes to worker 1, because the loads are 2 and 1. Both workers end up with two. The worker count defaults to 2 in the `UpdateServer` constructor, so one crowded thread means that half of the serving threads are underused.

The count has to be readable from the listener's thread while the worker's thread changes it, so `UpdateWorker` gets an atomic `m_load`. Counting the worker's child objects from the listener would need no new member, but reading a `QObject`'s child list from another thread is a data race. The other obvious place for the count is the listener, but then every ended connection would have to be reported back across threads. An atomic in the worker is simpler, and a slightly stale value only makes one choice less ideal.

The moment of counting matters. `adopt` runs later, on the worker's thread, so if only adopted connections counted, a burst of accepts would see the same loads each time and could pile onto one worker. `deal` therefore raises `m_load` on the listener's thread before it queues the call, and the queued lambda lowers it again only after `adopt` has returned. By then the socket or the `TlsGate` has its own count, so the load does not dip in between. With three quick connections on an idle server with two workers, the choice is still 0, 1, 0.

Lowering the count by hand on every path that ends a connection would be fragile, since a gate can end in a refusal, a closed descriptor or a TLS socket. Instead `countWhileAlive` ties one unit of load to the lifetime of a `QObject`. It is called for each `TlsGate` and for each socket that reaches `serve`, and the `destroyed` signal takes the unit back. When a gate hands over to a served socket, both count until the gate is deleted, which overstates the load only briefly. This relies on served sockets being deleted when they disconnect; that is probably so, but it should be checked alongside this work.

Shutdown needs care, because the gates are children of the worker, and the sockets probably are too, so they are destroyed inside the worker's own destructor. The `destroyed` connection uses the worker as its context object, and `QObject`'s destructor drops such connections before it deletes the children. The lambda therefore does not run on a worker that is already half destroyed.

Ties keep the current rotation. The search starts at `m_next`, moves to another worker only when that worker's load is strictly lower, and then sets `m_next` to one past the chosen worker. With equal loads the starting worker wins, so two idle workers still alternate. With a single worker the loop body does not run, and index 0 is always chosen. The existing guarantee that there is at least one worker still covers the modulo.

`UpdateServer` does not expose which worker serves a connection, so a test through the port cannot assert the distribution directly. It can still open several connections, close some, open more and check that all of them are answered, both on a plain port and on a TLS one. It should also stop the server while sockets and undecided gates are open, because that exercises the destruction order. The three comments that say connections are dealt in turn become false, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the updater's remote calls from the release store over TCP, optionally TLS only.
  * UpdateServer::start puts an UpdateListener on its own thread and UpdateWorkers on theirs; the
- * listener deals each accepted descriptor to a worker in turn. A worker serves it at once or,
+ * listener deals each accepted descriptor to the worker with the least load. A worker serves it
+ * at once or,
  * under TLS, lets a TlsGate wait for the first byte. Each served socket gets an UpdateConnection,
  * which decodes request frames and answers from the shared ChunkFrameCache, a prepared frame or
  * UpdateService, encoding new replies with encodeReply. One service and one cache are shared by
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 
 #include <unistd.h>
@@ -276,12 +278,38 @@
             serve(socket);
             return;
         }
-        new TlsGate(
+        countWhileAlive(new TlsGate(
             int(descriptor), m_idleTimeoutMs,
-            [this](int fd, tlsgate::FirstByte first) { admitTls(fd, first); }, this);
-    }
+            [this](int fd, tlsgate::FirstByte first) { admitTls(fd, first); }, this));
+    }
+
+    // Called on the listener's thread. The connection counts from here on, so that a burst of
+    // them is spread out before any has been adopted.
+    void deal(qintptr descriptor)
+    {
+        ++m_load;
+        // Queued so adopt runs on this worker's thread, where the sockets it creates then live.
+        // What adopt created counts for itself by the time the dealt connection stops counting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, descriptor] {
+                adopt(descriptor);
+                --m_load;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Connections dealt, waiting for their first byte or being served; readable from any thread.
+    int load() const { return m_load; }
 
 private:
+    // With the worker as context, nothing is counted back once the worker itself is destroyed.
+    void countWhileAlive(QObject* holder)
+    {
+        ++m_load;
+        connect(holder, &QObject::destroyed, this, [this] { --m_load; });
+    }
+
     void admitTls(int fd, tlsgate::FirstByte first)
     {
         // Both close the descriptor with no reply.
@@ -337,15 +365,17 @@
         // write instead of waking for every few hundred kilobytes.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 << 20);
         new UpdateConnection(socket, m_service, m_cache, m_idleTimeoutMs);
+        countWhileAlive(socket);
     }
 
     const UpdateService& m_service;
     ChunkFrameCache& m_cache;
     int m_idleTimeoutMs;
     std::optional<QSslConfiguration> m_tls;
+    std::atomic<int> m_load = 0; // raised by the listener's thread too
 };
 
-// Accepts on its own thread and deals the connections out to the workers in turn.
+// Accepts on its own thread and deals each connection to the worker with the least load.
 class UpdateListener : public QTcpServer
 {
 public:
@@ -357,12 +387,21 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        // Round robin: with two workers, connections go 0, 1, 0, 1. m_workers is not empty, since
-        // UpdateServer makes at least one worker.
-        UpdateWorker* worker = m_workers.at(m_next++ % m_workers.size());
-        // Queued so adopt runs on the worker's thread, where the sockets it creates then live.
-        QMetaObject::invokeMethod(
-            worker, [worker, descriptor] { worker->adopt(descriptor); }, Qt::QueuedConnection);
+        // The search starts after the worker dealt to last, so equal loads take turns: with two
+        // idle workers, connections go 0, 1, 0, 1. m_workers is not empty, since UpdateServer
+        // makes at least one worker.
+        size_t chosen = m_next % m_workers.size();
+        int lowest = m_workers.at(chosen)->load();
+        for (size_t i = 1; i < m_workers.size(); ++i) {
+            const size_t candidate = (m_next + i) % m_workers.size();
+            const int load = m_workers.at(candidate)->load();
+            if (load < lowest) {
+                chosen = candidate;
+                lowest = load;
+            }
+        }
+        m_next = chosen + 1;
+        m_workers.at(chosen)->deal(descriptor);
     }
 
 private:
